When an INI reading check fails, the test output often shows only the expression and the values, while the rule being checked stands in a source comment or nowhere. Some neighbouring checks already print their reason. Please have the failure output state the rule for these cases as well: quoted, empty and missing string values, the integer and boolean conversions, the section and key existence checks, reading a saved value back, and saving into a folder that does not exist. Someone reading a failed run should understand what broke without opening the source. What is checked must stay the same.

The checks for Quoted, Empty and Missing sit between two assertions that stream a reason into the failure output, such as "names ignore case, values are trimmed, the first key counts". These three do not. For the first two the rule stands in a comment above the line, and Missing has neither comment nor message. A comment helps someone who is editing the test, but it never reaches the person who only has the output of a failed run.

The boolean assertions suffer most. EXPECT_TRUE and EXPECT_FALSE can report only the expression and a true or false result, because there is no second value to compare. Four of the five in that block have no comment either: ShowChangeHint with a true default, Missing with a true default, SectionExists and ValueExists. A reader has to work out for himself that SectionExists with "url" is really a check on letter case, or that the true default passed for ShowChangeHint is there so that falling back to it would be caught.

Take the ShowChangeHint check as an example. If ReadBool wrongly gave true there, the present line would make GoogleTest print the call, the actual value true and the expected value false. With the new line the same failure also prints "'False' reads as false although the default is true", which points at the conversion or at an unwanted fallback. When ReadBool gives false, as it should, the check passes and neither version prints anything.

The Empty check works the same way. Its default is "d" and its expected result is an empty QString. If ReadString returned "d", today's output would show a mismatch between two strings, and the reader would have to know that a key with nothing after '=' counts as present. The new text says exactly that. I also give Missing its own message, because the two checks pin opposite outcomes for the same default, and they are easy to confuse when only one of them fails.

I stream the text with << on its own indented line, because the neighbouring assertions already do it that way and no helper or include is needed. SCOPED_TRACE would also reach the output, but it applies to every later assertion in its scope, so it would attach one rule to checks that test another. Splitting the block into many small tests would give descriptive names, but it would repeat the setup for each rule, which is a lot of change for a gain in wording only.

Where a message now carries the whole rule, I drop the comment that said the same thing, since two copies of one sentence tend to drift apart. The check that a fresh object reads "two  lines" back gets a message that also mentions the case of the names, because it asks for "c" and "W". I leave the comment-line check and the key list beside the conversion block as they are. Their comments explain which lines count as keys, which is a separate matter from how a value converts or whether a name is found.

The failing save needs slightly more care. Its comment says two things: that WriteString still succeeds, and that only UpdateFile raises CoreError. The first is about setup and no assertion expresses it, so it stays as a comment, now with the reason that the change is kept in memory. TIniFile documents that changes stay in memory until UpdateFile, so that wording is safe. The second becomes the message on EXPECT_THROW, which accepts streamed text just as the other assertion macros do.

No call, argument, expected value or default changes, so the assertions accept and reject exactly what they do now. The message literals are plain ASCII with single quotes inside, so they need no escaping. There is nothing new to pin down with a further test, since the wording matters only when an assertion fails. What deserves a careful read is that each message states the rule its own assertion checks, because a wrong explanation in a failed run would be worse than none.

@@ -44,12 +44,13 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("CONFIG"), QStringLiteral("SHOWCHANGEHINT"), QStringLiteral("x")),
               QStringLiteral("False"))
         << "names ignore case, values are trimmed, the first key counts";
-    // The surrounding quotes are removed, but the spaces inside them are kept.
-    EXPECT_EQ(ini.ReadString(QStringLiteral("config"), QStringLiteral("Quoted"), {}), QStringLiteral(" spaced "));
-    // A key that is present with nothing after '=' gives the empty string, not the default.
-    EXPECT_EQ(ini.ReadString(QStringLiteral("config"), QStringLiteral("Empty"), QStringLiteral("d")), QString());
+    EXPECT_EQ(ini.ReadString(QStringLiteral("config"), QStringLiteral("Quoted"), {}), QStringLiteral(" spaced "))
+        << "the surrounding quotes are removed, the spaces inside them are kept";
+    EXPECT_EQ(ini.ReadString(QStringLiteral("config"), QStringLiteral("Empty"), QStringLiteral("d")), QString())
+        << "a key that is present with nothing after '=' gives the empty string, not the default";
     EXPECT_EQ(ini.ReadString(QStringLiteral("config"), QStringLiteral("Missing"), QStringLiteral("d")),
-              QStringLiteral("d"));
+              QStringLiteral("d"))
+        << "a key that is not in the section gives the default";
     EXPECT_EQ(ini.ReadString(QStringLiteral("url"), QStringLiteral("helppage"), {}), QStringLiteral("http://h/?a=b"))
         << "split at the first '=' only; LF-only lines read too";
     EXPECT_EQ(ini.ReadString(QStringLiteral("config"), QStringLiteral("Late"), QStringLiteral("d")),
@@ -62,16 +63,20 @@
     // Comment lines are never keys, even when asked for by their full text.
     EXPECT_EQ(ini.ReadString(QStringLiteral("Config"), QStringLiteral("; settings"), QStringLiteral("d")),
               QStringLiteral("d"));
-    // '$10' is read as hexadecimal, giving 16.
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Config"), QStringLiteral("Count"), 0), 16);
-    // A value that is not a number falls back to the default.
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Config"), QStringLiteral("Quoted"), 7), 7);
-    EXPECT_FALSE(ini.ReadBool(QStringLiteral("Config"), QStringLiteral("ShowChangeHint"), true));
-    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Config"), QStringLiteral("Missing"), true));
-    // Count holds $10, a non-zero number, so it reads as true despite the false default.
-    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Config"), QStringLiteral("Count"), false));
-    EXPECT_TRUE(ini.SectionExists(QStringLiteral("url")));
-    EXPECT_TRUE(ini.ValueExists(QStringLiteral("url"), QStringLiteral("HELPPAGE")));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Config"), QStringLiteral("Count"), 0), 16)
+        << "'$10' is read as hexadecimal, giving 16";
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Config"), QStringLiteral("Quoted"), 7), 7)
+        << "a value that is not a number falls back to the default";
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("Config"), QStringLiteral("ShowChangeHint"), true))
+        << "'False' reads as false although the default is true";
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Config"), QStringLiteral("Missing"), true))
+        << "a key that is not in the section gives the default, here true";
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Config"), QStringLiteral("Count"), false))
+        << "'$10' is a non-zero number, so it reads as true despite the false default";
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("url")))
+        << "'url' finds the section written as [URL]; section names ignore case";
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("url"), QStringLiteral("HELPPAGE")))
+        << "'HELPPAGE' finds the key written as HelpPage; key names ignore case";
     // Keys come back in file order and once each. The line without '=' and the duplicate
     // showchangehint are left out, and so is Late from the second [config].
     EXPECT_EQ(ini.ReadSection(QStringLiteral("config")),
@@ -99,8 +104,8 @@
     ini.UpdateFile();
     EXPECT_EQ(test::ReadFileBytes(file), QByteArray("\xEF\xBB\xBF; keep me\r\n[A]\r\nx=10\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"
                                                     "[C]\r\nw=two  lines\r\n"));
-    // A fresh object reads the written value back unchanged.
-    EXPECT_EQ(TIniFile(file).ReadString(QStringLiteral("c"), QStringLiteral("W"), {}), QStringLiteral("two  lines"));
+    EXPECT_EQ(TIniFile(file).ReadString(QStringLiteral("c"), QStringLiteral("W"), {}), QStringLiteral("two  lines"))
+        << "a fresh object reads the saved value back, whatever the case of the names";
 }
 
 TEST(IniFile, MissingFileReadsEmptyAndUnwritableFileRaises)
@@ -114,11 +119,11 @@
     ini.UpdateFile();
     EXPECT_EQ(test::ReadFileBytes(folder.file(QStringLiteral("none.ini"))), QByteArray("[s]\r\nk=v\r\n"));
 
-    // The parent folders do not exist. WriteString still succeeds, and only the save in UpdateFile
-    // raises CoreError.
+    // The parent folders do not exist. WriteString keeps the change in memory, so it still succeeds.
     TIniFile nowhere(folder.file(QStringLiteral("missing/folder/x.ini")));
     nowhere.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"));
-    EXPECT_THROW(nowhere.UpdateFile(), CoreError);
+    EXPECT_THROW(nowhere.UpdateFile(), CoreError)
+        << "saving into a folder that does not exist raises CoreError";
 }
 
 } // namespace
